The /D331 mapping is checked on a single seven-byte run. The long-run test, which crosses the decoder's read blocks, always decodes with the switch off. A fault that loses, doubles or fails to map a byte at a block's end, or that makes the returned count follow the bytes written, would therefore go unnoticed under /D331.

Please cover the switch on long runs, both unbroken and broken over lines, and on runs that mix plain text with Windows-1252 punctuation at changing offsets. Plain text must come through unchanged, and the count must still include dropped bytes. The existing checks stay.

The decoder has two modes, chosen by gRunSettings.d331. With the switch off, the decoded bytes go out as they are. With it on, bytes of 0x80 and above are mapped or dropped, while the returned count still includes them. The case "/D331 maps quotes and dashes, drops the rest, still counts them" pins this on the run QZKTQq7glw==, which gives the six characters A'B >- and a count of 7.

That run is twelve characters long, so it fits easily into any read block. LongRunsAcrossReadBlocks is the test that crosses block ends, and it sets gRunSettings.d331 to 0 before every decode. Its data is also QUJD repeated, which decodes to ABC, so there is no high byte in it. Neither the switch nor the bytes it acts on ever meet a block boundary there.

This matters because, as long as no write fails, the mapping is the one place where the number of bytes written and the number returned differ. In a long plain run the two are equal, so a decoder that returned the written length would still pass. Under /D331 with high bytes it would be wrong, and in a long run it could also be wrong in only one block. I want a test in which such a mistake changes a value.

The obstacle is knowing what to expect. The header says that high bytes are mapped or dropped, but it does not list the mapping byte by byte. Writing a full table into the test would mean guessing at most of its entries. Learning the table from the decoder would make the decoder its own witness. I therefore rely only on the result that is already pinned: the seven bytes A, 0x92, 0x93, B, 0xAE, 0xE0, 0x97 become A'B >-.

Repeating those seven bytes gives data of any length with a known result. Seven bytes need padding in base64, and padding in every third group would make long unpadded stretches impossible. Three repetitions are 21 bytes, which is exactly seven groups, so the 28 characters QZKTQq7gl0GSk0Ku4JdBkpNCruCX need no "=" at all. They also place each of the seven bytes at every position within a group. kHighData holds these characters, and kHighBytes and kHighMapped hold one repetition of the bytes and of the mapped text.

This assumes that the mapping works on each byte alone and does not look at its neighbours across a repetition. The header describes it in terms of bytes, and each repetition begins with a plain A, so I consider that safe. If the mapping ever became dependent on sequences, these tests would rightly ask for a decision.

For the table of cases I add three entries beside the existing /D331 one. The first decodes QUJDREVGRw== with the switch on and expects ABCDEFG and 7, so plain text has to pass through unchanged. The second breaks the pinned run inside two of its groups, once with a raw CR LF after QZ and once with &#13;&#10; after Qq7, and still expects A'B >- and 7. The third is an unbroken run of 3000 times the 28 characters, with a count of 63000.

LongRunsAcrossReadBlocks keeps its line lengths of 76 and 74 and its 43 leads, and it gains an outer loop over three kinds of run. The first is today's plain data with the switch off, with the same 80000 characters, the same expected bytes and the same count of 60000. The second is the same data with the switch on. The third is the high-byte data with the switch on. The comment above the test has to mention the switch, since the test is no longer about plain data alone.

The third kind shows the difference in numbers. kHighData repeated 2858 times is 80024 characters, which decode to 60018 bytes. Of the 8574 repetitions of the seven bytes, each leaves six characters, so the output file holds 51444 bytes while the count must be 60018. Under the present lines the same loop only ever compares 60000 bytes with a count of 60000, where returning the written length would look correct.

Fixed line lengths still leave the mix of data regular. The comment before the existing random test says that long runs of plain data are decoded many characters at a time where the processor allows. How that shortcut behaves with the switch on is something I can only infer, but a change from plain stretches to high bytes is the likely weak spot. So I add RandomRunsUnderD331, which joins randomly chosen pieces: one plain group, 160 plain characters, the padded twelve-character run, and the 28 characters without padding.

Each piece carries its bytes without the switch and with it, so the expected output is a simple concatenation. The breaks put between characters are limited to line ends, blanks and tabs, raw or as the references &#13;&#10; and &#xA;, because all of these are skipped and cannot change the expectation. Stray characters and extra padding stay out: they would alter the bytes and could produce high values whose mapping I do not know. Each run is decoded twice, with the switch off and on, and both times the count must equal the unmapped length.

I considered giving ReferenceDecode a /D331 parameter instead. It would need the complete mapping to be useful on arbitrary bytes, which is the same guess I rejected above. It stays a model of the decoder with the switch off, and its comment should say so, because a reader who now sees /D331 tested on random runs might otherwise expect the mapping there.

The random sequence uses the same fixed-seed generator style as the rest of the file, so a failure repeats exactly, and the trace names the round and the switch. For the byte comparison I use ASSERT_TRUE with the two sizes in the message, because printing two mismatched strings of this length would bury the useful part. The end tag is checked after each decode as well, so a wrong position in the stream under /D331 also shows.

The cost is run time: the long-run test goes from 86 decodes to 258, and the new test adds 120, most of them short. That seems acceptable for a decoder that handles every attachment. Nothing outside the tests changes, and the expectations for plain data with the switch off keep their values.

@@ -1,6 +1,7 @@
 // The base64 decoder on data laid out as the response writer stores it:
 // groups, padding, runs broken over lines or sharing a line with their end
-// tag, the /D331 mapping, and where the stream is left.
+// tag, the /D331 mapping on short and long runs, and where the stream is
+// left.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
   return out;
 }
 
+// Seven bytes with Windows-1252 punctuation, and what /D331 makes of them.
+// kHighData is the base64 text of the seven bytes three times over, which
+// needs no padding.
+const char kHighData[] = "QZKTQq7gl0GSk0Ku4JdBkpNCruCX";
+const char kHighBytes[] = "A\x92\x93" "B\xAE\xE0\x97";
+const char kHighMapped[] = "A'B >-";
+
 TEST_F(DecodeBase64LineTest, RunsDecodeUpToTheEndTag) {
   const struct {
     const char *why;
@@ -94,6 +102,13 @@
        "A\x92\x93" "B\xAE\xE0\x97", 7, "</gwm:part>"},
       {"/D331 maps quotes and dashes, drops the rest, still counts them",
        {"<gwm:part>QZKTQq7glw==</gwm:part>"}, 1, "A'B >-", 7, "</gwm:part>"},
+      {"/D331 leaves plain text as it is", {"<gwm:part>QUJDREVGRw==</gwm:part>"}, 1, "ABCDEFG", 7,
+       "</gwm:part>"},
+      {"/D331 maps groups broken over lines",
+       {"<gwm:part>QZ\r\nKTQq7&#13;&#10;glw==</gwm:part>"}, 1, kHighMapped, 7, "</gwm:part>"},
+      {"/D331 maps a run longer than the decoder's buffer to its end",
+       {"<gwm:part>" + Repeat(kHighData, 3000) + "</gwm:part>"}, 1, Repeat(kHighMapped, 9000), 63000,
+       "</gwm:part>"},
       {"a stray character counts as 0 in its group and the run goes on",
        {"<gwm:part>QU!DREVG</gwm:part>"}, 0, std::string("A@\x03" "DEF", 6), 6, "</gwm:part>"},
       {"padding inside a group shortens only that group", {"<gwm:part>QU=DREVG</gwm:part>"}, 0,
@@ -116,22 +131,36 @@
 // The decoder reads the run in blocks and hands back what it read past the
 // end tag. Runs of two blocks and more, with the server's line breaks (kept
 // as references) falling at every offset of the blocks' ends, in the middle
-// of a group too, and a long answer after the run.
+// of a group too, and a long answer after the run. With /D331 the count
+// stays that of the decoded bytes, however many of them are dropped.
 TEST_F(DecodeBase64LineTest, LongRunsAcrossReadBlocks) {
+  const struct {
+    const char *why;
+    int d331;
+    std::string data;
+    std::string bytes;
+    long count;
+  } runs[] = {
+      {"plain data", 0, Repeat("QUJD", 20000), Repeat("ABC", 20000), 60000},
+      {"plain data under /D331", 1, Repeat("QUJD", 20000), Repeat("ABC", 20000), 60000},
+      {"high bytes under /D331", 1, Repeat(kHighData, 2858), Repeat(kHighMapped, 8574), 60018},
+  };
   const std::string tail = "</gwm:part><gwt:status><gwt:code>0</gwt:code></gwt:status>" + Repeat("<x/>", 20000);
-  for (int lineLength : {76, 74}) {
-    for (int lead = 0; lead < 86; lead += 2) {
-      SCOPED_TRACE("lines of " + std::to_string(lineLength) + ", first break after " + std::to_string(lead));
-      const std::string data = Repeat("QUJD", 20000);
-      std::string run = data.substr(0, static_cast<size_t>(lead));
-      for (size_t at = static_cast<size_t>(lead); at < data.size(); at += static_cast<size_t>(lineLength))
-        run += "\r\n" + data.substr(at, static_cast<size_t>(lineLength));
-      gRunSettings.d331 = 0;
-      long count = -1;
-      std::string next;
-      ASSERT_EQ(Repeat("ABC", 20000), Decode({"<gwm:part>" + run + tail}, &count, &next));
-      EXPECT_EQ(60000, count);
-      EXPECT_EQ("</gwm:part>", next);
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.why);
+    for (int lineLength : {76, 74}) {
+      for (int lead = 0; lead < 86; lead += 2) {
+        SCOPED_TRACE("lines of " + std::to_string(lineLength) + ", first break after " + std::to_string(lead));
+        std::string run = r.data.substr(0, static_cast<size_t>(lead));
+        for (size_t at = static_cast<size_t>(lead); at < r.data.size(); at += static_cast<size_t>(lineLength))
+          run += "\r\n" + r.data.substr(at, static_cast<size_t>(lineLength));
+        gRunSettings.d331 = r.d331;
+        long count = -1;
+        std::string next;
+        ASSERT_EQ(r.bytes, Decode({"<gwm:part>" + run + tail}, &count, &next));
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ("</gwm:part>", next);
+      }
     }
   }
 }
@@ -155,7 +184,7 @@
 
 namespace {
 
-// The decoder's rules, one character at a time: blanks and line breaks are
+// The decoder's rules without /D331, one character at a time: blanks and line breaks are
 // passed over, "=" counts as padding, any other character outside the
 // alphabet as 0; a group gives three bytes less its padding, an unfinished
 // group none.
@@ -183,6 +212,54 @@
 
 }  // namespace
 
+// Runs joined from pieces whose bytes are known with and without /D331, with
+// line ends and blanks at random places, so that plain stretches and high
+// bytes meet at changing offsets: /D331 changes the bytes, not the count.
+TEST_F(DecodeBase64LineTest, RandomRunsUnderD331) {
+  const struct {
+    std::string data;
+    std::string bytes;   // without /D331
+    std::string mapped;  // with /D331
+  } pieces[] = {
+      {"QUJD", "ABC", "ABC"},
+      {Repeat("QUJD", 40), Repeat("ABC", 40), Repeat("ABC", 40)},
+      {"QZKTQq7glw==", kHighBytes, kHighMapped},
+      {kHighData, Repeat(kHighBytes, 3), Repeat(kHighMapped, 3)},
+  };
+  static const char *const kBreaks[] = {"\r\n", "\n", " ", "\t", "&#13;&#10;", "&#xA;"};
+  uint32_t seed = 54321;
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  for (int round = 0; round < 60; ++round) {
+    const size_t pieceCount = round < 50 ? 1 + next() % 30 : 2000 + next() % 2000;
+    const uint32_t breakOneIn = 1 + next() % (round % 3 == 0 ? 8 : 400);
+    std::string run, bytes, mapped;
+    for (size_t i = 0; i < pieceCount; ++i) {
+      const auto &piece = pieces[next() % (sizeof pieces / sizeof pieces[0])];
+      for (char c : piece.data) {
+        if (next() % breakOneIn == 0) run += kBreaks[next() % (sizeof kBreaks / sizeof kBreaks[0])];
+        run.push_back(c);
+      }
+      bytes += piece.bytes;
+      mapped += piece.mapped;
+    }
+    for (int d331 : {0, 1}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", d331 " + std::to_string(d331));
+      gRunSettings.d331 = d331;
+      const std::string &expected = d331 ? mapped : bytes;
+      long count = -1;
+      std::string nextLine;
+      const std::string decoded = Decode({"<gwm:part>" + run + "</gwm:part>"}, &count, &nextLine);
+      ASSERT_TRUE(decoded == expected)
+          << "decoded bytes differ (" << decoded.size() << " against " << expected.size() << ")";
+      EXPECT_EQ(static_cast<long>(bytes.size()), count);
+      EXPECT_EQ("</gwm:part>", nextLine);
+    }
+  }
+}
+
 // Long runs of plain data are decoded many characters at a time where the
 // processor allows: random runs, with line breaks, blanks, padding and
 // stray characters at random places (so that every offset within a block
